The find benchmark times a failing F3, but not the same search run upward with Shift+F3. After a Replace All it times one Undo and never the Redo, and in the long-line case neither. Please report all of these, with the existing benchmark names kept and each Undo and Redo figure averaged over the iterations, because `undo_ms` shows only the last one today. A run must end with an error instead of a figure when Replace All shows no message or replaces nothing, or when Undo or Redo leaves the wrong amount of text.

The benchmark measures only half of the operations it is about. `BM_F3WordNotInText` puts the caret at `TextPosition(0, 0)` and sends `Cmd::EDIT_REPEAT`, so it times a downward scan of the whole text. `BM_ReplaceAllThenUndo` sends one `Cmd::EDIT_UNDO` after the replacement and stops there. An upward search and a Redo are separate work for the program, and a slowdown in either would leave every present figure unchanged.

The long-line benchmark has a larger gap of the same kind. It times Replace All on one line with 100,000 or 200,000 matches and never takes the replacement back. Many small changes inside one line are the case where replaying could cost much more than it does across many short lines. I cannot tell from this code how Undo and Redo scale there, which is a good reason to measure them.

The present timing also has a weakness that I should not copy into new figures. The F3 benchmark clears `s.messageTime` before it acts and checks it afterwards, but the two Replace All benchmarks do neither. If the click shows no message, they subtract `start` from a time left by an earlier benchmark, which gives a negative duration. If the dialog callback never runs, `seconds` stays 0 and is handed to `SetIterationTime` as a result.

I therefore put the F3 benchmark's own pattern into one helper, `SecondsToMessage`. It clears the time, runs the action, and returns either the seconds up to the message or -1. All the benchmarks that wait for a message go through it, and `seconds` in the Replace All benchmarks starts at -1, so a dialog that never opens is caught by the same test. The message handler stores the time of each message it gets, so the last message still ends the measurement, as it does today.

For the upward search I want the loop that F3 uses, differing only in where the caret starts and which operation runs. `MeasureFailingSearch` takes a `previous` flag, and two small benchmark functions call it. I considered a second benchmark argument for the direction, but that would change the reported names of the existing F3 cases, and anyone comparing against saved results would lose the match. A separate `BM_ShiftF3WordNotInText` leaves those names alone.

The upward search has to start at the end of the text, which is the last line at its full length. `OnEditRepeat(true)` is the view's public operation for Shift+F3, and it runs the remembered search the other way once, so the remembered flags stay as `Remember` set them. F3 itself keeps going through `OnCmdMsg` as it does now. The extra command lookup on that path is probably negligible next to a scan of 48 MB.

For Undo and Redo, one helper serves both Replace All benchmarks. `UndoAndRedo` times one Undo, then one Redo, and finishes with a second Undo that is not timed. The last step matters because the 48 MB buffer is shared through `TheSetup`, and the next iteration must start from the original text. It also keeps the present `CanUndo` check meaningful, since the text is back at the start of its history when that check runs.

Each step needs a check that it did its work, or a fast figure could simply mean that nothing happened. Comparing the complete text would mean building copies of 48 MB, so I compare the sum of the line lengths. That sum is enough here because both replacements are longer than what they replace: "obj" becomes "thing" and "ab" becomes "xyz". After Undo the sum must equal the size before the replacement, and after Redo it must equal the size Replace All left, with nothing more to redo. These checks run outside the timed spans.

The same property exposes a Replace All that replaces nothing. At present, if the frequent word were missing from the text, the Undo would have nothing to do, `CanUndo` would be false, and the benchmark would report a cheerful time with `replaced` at 0. With the size comparison, equal sizes before and after the replacement are an error. A message alone is not sufficient evidence, because a failed search shows one too.

Take the long line with 100,000 matches. The line holds 300,000 bytes, and Replace All makes it 400,000, which the present `LineLength` check confirms before the iteration ends. Under the new lines the first Undo must bring the size back to 300,000, the Redo must give 400,000 again, and the untimed Undo returns it to 300,000. That benchmark does not test `CanUndo`, because the `InsertText` call that makes the line is probably still in the history.

The counters need care as well. Today `undoSeconds` is assigned on every pass, so after three iterations `undo_ms` holds only the third. If the three Undos took 400, 300 and 200 ms, the present lines report 200. The new lines add the times up and mark the counter with `benchmark::Counter::kAvgIterations`, so the library divides 900 by 3 and reports 300. `redo_ms` is built the same way, so the two can be compared with each other.

On an error I leave the loop with `break`. `SkipWithError` alone does not end a range-based loop over `state`, so a failed pass would otherwise go on to `SetIterationTime` and to further passes. This matters more with the replay in place, because after a failed Undo the text is no longer the one that `sizeBefore` describes. The existing `CanUndo` check keeps its wording and stays the last statement of its loop.

What must hold for someone reading the output is short. The names `BM_F3WordNotInText`, `BM_ReplaceAllThenUndo` and `BM_ReplaceAllOneLongLine` stay, as do the `replaced`, `undo_ms` and `line_MB` counters. The main time of each still runs up to the message, and Undo and Redo stay outside it as counters. The visible differences are one more benchmark, the new counters, `undo_ms` as an average, and errors where a wrong number could appear before.

The checks inside the benchmarks do the work of a test here, so a run without errors is what to look for. It should show Shift+F3 for both flag values, and `undo_ms` and `redo_ms` on both Replace All benchmarks. The first thing worth reading is the ratio of the long-line counters between 100,000 and 200,000 matches. The comment there promises doubling only for Replace All, and I keep that promise limited to it, since nothing I know of yet supports the same claim for Undo and Redo.

@@ -1,8 +1,8 @@
 // Find and replace on a 48 MB source (the Inform library's seven regular files, 100 times):
-// F3 for a word that is not in it, from the key to the failure message, against a plain
-// memmem over the same bytes; Replace All of a word with about 100,000 occurrences through
-// the Replace dialog, and the one Undo that takes it back; Replace All of 100,000 matches
-// that stand in one line.
+// F3 and Shift+F3 for a word that is not in it, from the key to the failure message, against
+// a plain memmem over the same bytes; Replace All of a word with about 100,000 occurrences
+// through the Replace dialog, the one Undo that takes it back and the one Redo that makes it
+// again; the same three for 100,000 and 200,000 matches that stand in one line.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -91,23 +92,51 @@
   return *theSetup;
 }
 
-// F3 with the caret at the start of the text, up to the failure message; the argument is
-// the remembered flags (0: any case, 1: match case).
-void BM_F3WordNotInText(benchmark::State& state) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs act: the seconds from its start up to the last message it shows, -1 when it shows none.
+double SecondsToMessage(Setup& s, const std::function<void()>& act) {
+  s.messageTime = {};
+  const auto start = Clock::now();
+  act();
+  if (s.messageTime == Clock::time_point{}) return -1;
+  return std::chrono::duration<double>(s.messageTime - start).count();
+}
+
+// The search for MISSING_WORD through the whole text, up to the failure message: F3 with the
+// caret at the start of the text, or Shift+F3 (previous) with the caret at its end. The
+// benchmark's argument is the remembered flags (0: any case, 1: match case).
+void MeasureFailingSearch(benchmark::State& state, bool previous) {
   Setup& s = TheSetup();
   s.view->Remember(MISSING_WORD, static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state) {
-    s.view->MoveCaretTo(TextPosition(0, 0));
-    s.messageTime = {};
-    const auto start = Clock::now();
-    s.view->OnCmdMsg(Cmd::EDIT_REPEAT);
-    if (s.messageTime == Clock::time_point{}) state.SkipWithError("no failure message");
-    state.SetIterationTime(std::chrono::duration<double>(s.messageTime - start).count());
+  const int lastLine = s.buffer.LineCount() - 1;
+  const TextPosition from =
+      previous ? TextPosition(s.buffer.LineLength(lastLine), lastLine) : TextPosition(0, 0);
+  for (auto _ : state) {
+    s.view->MoveCaretTo(from);
+    const double seconds = SecondsToMessage(s, [&] {
+      if (previous)
+        s.view->OnEditRepeat(true);
+      else
+        s.view->OnCmdMsg(Cmd::EDIT_REPEAT);
+    });
+    if (seconds < 0) {
+      state.SkipWithError("no failure message");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.counters["MB"] = static_cast<double>(s.source.size()) / 1e6;
   state.counters["lines"] = s.buffer.LineCount();
 }
+
+void BM_F3WordNotInText(benchmark::State& state) { MeasureFailingSearch(state, false); }
 BENCHMARK(BM_F3WordNotInText)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShiftF3WordNotInText(benchmark::State& state) { MeasureFailingSearch(state, true); }
+BENCHMARK(BM_ShiftF3WordNotInText)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The baseline: memmem over the source's bytes in one piece.
 void BM_MemmemBaseline(benchmark::State& state) {
@@ -119,6 +148,47 @@
   }
 }
 BENCHMARK(BM_MemmemBaseline)->Unit(benchmark::kMillisecond);
+
+// The bytes of all lines, line ends aside.
+int64_t TextSize(const CTextBuffer& buffer) {
+  int64_t size = 0;
+  for (int line = 0; line < buffer.LineCount(); ++line) size += buffer.LineLength(line);
+  return size;
+}
+
+// Seconds spent in Undo and in Redo, summed over the iterations.
+struct ReplayTimes {
+  double undo = 0;
+  double redo = 0;
+};
+
+// One Undo of the Replace All just made and one Redo, timed, then an Undo that is not, which
+// leaves the text as it was. The replacement must be longer than the word: the text's size
+// (sizeBefore without the Replace All) tells whether each step did its work. Returns what
+// went wrong, or nullptr.
+const char* UndoAndRedo(CEditView& view, int64_t sizeBefore, ReplayTimes& times) {
+  const CTextBuffer& buffer = *view.GetBuffer();
+  const int64_t sizeReplaced = TextSize(buffer);
+  if (sizeReplaced == sizeBefore) return "nothing was replaced";
+  const auto undoStart = Clock::now();
+  view.OnCmdMsg(Cmd::EDIT_UNDO);
+  times.undo += SecondsSince(undoStart);
+  if (TextSize(buffer) != sizeBefore) return "one Undo did not take back the Replace All";
+  const auto redoStart = Clock::now();
+  view.OnEditRedo();
+  times.redo += SecondsSince(redoStart);
+  if (TextSize(buffer) != sizeReplaced || buffer.CanRedo())
+    return "one Redo did not make the Replace All again";
+  view.OnCmdMsg(Cmd::EDIT_UNDO);
+  return nullptr;
+}
+
+// The mean times of one Undo and one Redo.
+void SetReplayCounters(benchmark::State& state, const ReplayTimes& times) {
+  using benchmark::Counter;
+  state.counters["undo_ms"] = Counter(times.undo * 1e3, Counter::kAvgIterations);
+  state.counters["redo_ms"] = Counter(times.redo * 1e3, Counter::kAvgIterations);
+}
 
 // Runs act on the Replace dialog once the Replace command has opened it.
 void WithReplaceDialog(CEditView& view, const std::function<void(CReplaceDialog&)>& act) {
@@ -136,39 +206,44 @@
 }
 
 // Replace All of FREQUENT_WORD by a longer word, from the click up to the failure message
-// that ends it; then one Undo (its own figure).
+// that ends it; then one Undo and one Redo (their own figures).
 void BM_ReplaceAllThenUndo(benchmark::State& state) {
   Setup& s = TheSetup();
-  double undoSeconds = 0;
+  const int64_t sizeBefore = TextSize(s.buffer);
+  ReplayTimes times;
   int replaced = 0;
   for (auto _ : state) {
     s.view->MoveCaretTo(TextPosition(0, 0));
-    double seconds = 0;
+    double seconds = -1;
     WithReplaceDialog(*s.view, [&](CReplaceDialog& dialog) {
       static_cast<QLineEdit*>(dialog.GetDlgItem(CReplaceDialog::IDC_FIND_WHAT))
           ->setText(QString::fromLatin1(FREQUENT_WORD));
       static_cast<QLineEdit*>(dialog.GetDlgItem(CReplaceDialog::IDC_REPLACE_WITH))
           ->setText(QStringLiteral("thing"));
       auto* button = static_cast<QPushButton*>(dialog.GetDlgItem(CReplaceDialog::IDC_REPLACE_ALL));
-      const auto start = Clock::now();
-      button->click();
-      seconds = std::chrono::duration<double>(s.messageTime - start).count();
-    });
+      seconds = SecondsToMessage(s, [&] { button->click(); });
+    });
+    if (seconds < 0) {
+      state.SkipWithError("no message after the Replace All");
+      break;
+    }
     replaced = s.message.split(' ').value(0).toInt();
     state.SetIterationTime(seconds);
-    const auto undoStart = Clock::now();
-    s.view->OnCmdMsg(Cmd::EDIT_UNDO);
-    undoSeconds = std::chrono::duration<double>(Clock::now() - undoStart).count();
+    if (const char* error = UndoAndRedo(*s.view, sizeBefore, times)) {
+      state.SkipWithError(error);
+      break;
+    }
     if (s.buffer.CanUndo()) state.SkipWithError("one Undo did not take back the Replace All");
   }
   state.counters["replaced"] = replaced;
-  state.counters["undo_ms"] = undoSeconds * 1e3;
+  SetReplayCounters(state, times);
 }
 BENCHMARK(BM_ReplaceAllThenUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Replace All in a text of one line holding range(0) times "ab ", "ab" by "xyz", from the
-// click up to the message that ends it; the long line is made anew each time. Twice the
-// matches should take twice the time.
+// click up to the message that ends it; then one Undo and one Redo (their own figures). The
+// long line is made anew each time. Twice the matches should take the Replace All twice the
+// time.
 void BM_ReplaceAllOneLongLine(benchmark::State& state) {
   const int matches = static_cast<int>(state.range(0));
   Setup& s = TheSetup();
@@ -178,23 +253,35 @@
   view.show();
   std::string line;
   for (int i = 0; i < matches; ++i) line += "ab ";
+  ReplayTimes times;
   for (auto _ : state) {
     buffer.CreateEmpty();
     int endLine = 0, endChar = 0;
     buffer.InsertText(nullptr, 0, 0, line, endLine, endChar);
     view.AttachBuffer(&buffer);
     QApplication::processEvents();
-    double seconds = 0;
+    double seconds = -1;
     WithReplaceDialog(view, [&](CReplaceDialog& dialog) {
       static_cast<QLineEdit*>(dialog.GetDlgItem(CReplaceDialog::IDC_FIND_WHAT))->setText("ab");
       static_cast<QLineEdit*>(dialog.GetDlgItem(CReplaceDialog::IDC_REPLACE_WITH))->setText("xyz");
-      const auto start = Clock::now();
-      static_cast<QPushButton*>(dialog.GetDlgItem(CReplaceDialog::IDC_REPLACE_ALL))->click();
-      seconds = std::chrono::duration<double>(s.messageTime - start).count();
-    });
+      auto* button = static_cast<QPushButton*>(dialog.GetDlgItem(CReplaceDialog::IDC_REPLACE_ALL));
+      seconds = SecondsToMessage(s, [&] { button->click(); });
+    });
+    if (seconds < 0) {
+      state.SkipWithError("no message after the Replace All");
+      break;
+    }
     state.SetIterationTime(seconds);
-    if (buffer.LineLength(0) != 4 * matches) state.SkipWithError("not all replaced");
-  }
+    if (buffer.LineLength(0) != 4 * matches) {
+      state.SkipWithError("not all replaced");
+      break;
+    }
+    if (const char* error = UndoAndRedo(view, static_cast<int64_t>(line.size()), times)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  SetReplayCounters(state, times);
   state.counters["line_MB"] = static_cast<double>(line.size()) / 1e6;
 }
 BENCHMARK(BM_ReplaceAllOneLongLine)->Arg(100000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
